The chat tests send lines that fit in a single channel, but they never check a typed line that has to be split over several. The step from channel 15 back to channel 8 is also unchecked for an accepted line and for a received one. Cover both directions, because a wrong split or a missed wrap-around would garble chat without failing a test.

The sending checks around the first place end with a line of 255 `c` characters. With its carriage return it exactly fills channel 15, and `chat_tx_channel` ends at 15. That pins the largest message that fits in one channel, but not what happens to the bytes beyond it. The receiving checks around the second place finish with `chat_rx_channel` at 9, where `yz\r` completes the text `xyz`. The step they pin is an ordinary one to the next channel, not the wrap-around.

The wrap-around deserves its own cases because channel 16 is the first file data channel in the session's plan. If the code simply added one to 15, chat would end up among file data, or the receiver would wait on a channel that never carries chat. `next_chat_channel` is documented to give 8 after 15, and I could assert that directly. That would not show that sending and receiving actually use it, so I prefer to go through `send` and `chat_receive` and look at the rings and the window.

For sending, I use a line of 256 `a`, 256 `b` and 88 `c` characters. With the carriage return it is 601 bytes, so channels 8 and 9 should each hold one full run and channel 10 should hold 89 bytes. Different letters matter here, because a part written twice or in the wrong order would be invisible in a line of one repeated character. The sizes come from `CHAT_SEND_SIZE`, which is the ring size the split depends on. Channel 11 must stay empty, and `chat_tx_channel` must be 10. Today no check looks at such a split, so a lost middle part would pass unnoticed.

For the wrap-around when sending, I set `chat_tx_channel` to 14 while all the rings are empty, so the line starts in channel 15. A line of 300 `b` characters becomes 301 bytes with its carriage return: 256 go into channel 15 and the remaining 45 into channel 8. Setting the field directly avoids having to fill and acknowledge the earlier channels, which would bring the link's delivery into a test about channel choice. It relies on an idle current channel being passed over for the next one, which is probably the same rule that takes the first line from the initial value 15 to channel 8.

For receiving, `hel` with its closing zero arrives in channel 15 and `lo\r` arrives in channel 8. After the first part the reader must have moved to channel 8 and row 1 must still be empty, since line mode shows a line only once it is complete. After the second part row 1 must read `hello` and `chat_line_length` must be 0. I call `chat_receive` after each arrival, so the case does not depend on how many channels one call reads. The program itself needs no change.

@@ -85,6 +85,26 @@
     send(std::string(255, 'c'));  // exactly fills 15
     EXPECT_EQ(held(15), std::string(255, 'c') + "\r");
     EXPECT_EQ(chat.chat_tx_channel, 15);
+}
+
+TEST_F(ChatTest, LineLongerThanAChannelGoesOnInTheNextOnes) {
+    const std::string first(CHAT_SEND_SIZE, 'a');
+    const std::string second(CHAT_SEND_SIZE, 'b');
+    send(first + second + std::string(88, 'c'));
+    EXPECT_EQ(held(8), first);
+    EXPECT_EQ(held(9), second);
+    EXPECT_EQ(held(10), std::string(88, 'c') + "\r");
+    EXPECT_EQ(send_queued(11), 0);
+    EXPECT_EQ(chat.chat_tx_channel, 10);
+}
+
+TEST_F(ChatTest, LongLineGoesOnFromChannelFifteenInAnIdleEight) {
+    chat.chat_tx_channel = 14;  // every ring is empty: the line starts in 15
+    send(std::string(300, 'b'));
+    EXPECT_EQ(held(15), std::string(CHAT_SEND_SIZE, 'b'));
+    EXPECT_EQ(held(8), std::string(300 - CHAT_SEND_SIZE, 'b') + "\r");
+    EXPECT_EQ(send_queued(9), 0);
+    EXPECT_EQ(chat.chat_tx_channel, 8);
 }
 
 TEST_F(ChatTest, ChatOffBeepsSendsNothingButNotesTheTime) {
@@ -119,6 +139,19 @@
     arrives(9, "yz\r");
     chat_receive();
     EXPECT_EQ(row_trimmed(screen.chat_win, 2), "xyz");
+}
+
+TEST_F(ChatTest, LineInPartsOverFifteenAndEightIsShownAsOne) {
+    open_screen(25, 80);
+    chat.chat_rx_channel = 15;
+    arrives(15, std::string("hel") + '\0');
+    chat_receive();
+    EXPECT_EQ(chat.chat_rx_channel, 8);
+    EXPECT_EQ(row_trimmed(screen.chat_win, 1), "");  // no line end yet
+    arrives(8, "lo\r");
+    chat_receive();
+    EXPECT_EQ(row_trimmed(screen.chat_win, 1), "hello");
+    EXPECT_EQ(chat.chat_line_length, 0);
 }
 
 TEST_F(ChatTest, CharacterModeShowsBytesAsTheyCome) {
